The tests for the generated one-file and names tables look keys up and read files back, but do not check what iterate hands out for them. A skipped, repeated or mismatched stream would go unnoticed. Check that iterate visits each table entry once with its stored stream.

Both tests build an `EmbeddedContent` over a generated record and go through `find` and `get`. Those paths start from a key the test already knows. `iterate` works the other way round: it supplies the key and the still compressed stream itself, and neither test calls it at the places I am changing. A table can therefore answer lookups correctly while `iterate` leaves out an entry or pairs a key with the wrong stream.

I put the check in one helper, because the one-file and names tables need the same property. It takes its expectation from `content.record().table`, so no compressed bytes or stream lengths have to be written into the test; those would depend on the encoder. For each visit it finds the entry for the key and compares the span's pointer and size with `stored` and `stored_size`. Comparing the pointer is stricter than comparing bytes, and it fits an interface that hands out views of constant data. `iterate` promises no order that I know of, so the helper counts visits per slot and does not compare sequences.

A plain total would not be enough: one entry skipped and another visited twice would still add up. With a counter per slot, the one-file table must give `{1}`. If `/index.html` were visited twice, the present checks would still pass, whereas the new one sees `{2}` and fails. Likewise, if `/empty.wav` were skipped in the names table, `get` would still return its empty text, but its slot would now hold 0 instead of 1.

`/empty.wav` is a useful case because its decompressed text is empty while `iterate` deals in the stored stream, so the size has to be compared with `stored_size`, not with the file's length. A key that `find` does not know stops that visit through `ASSERT_NE` before the entry is dereferenced. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     return bytes ? std::string(bytes->text()) : std::string("<absent>");
 }
 
+// iterate hands out each entry of the table once, in any order, with its stream as stored.
+void expect_iterate_matches_table(const platform::EmbeddedContent& content) {
+    const platform::ContentTable& table = content.record().table;
+    std::vector<int> visits(table.entries.size(), 0);  // by slot
+    content.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+        const platform::ContentEntry* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(stored.data(), entry->stored) << key;
+        EXPECT_EQ(stored.size(), entry->stored_size) << key;
+        ++visits[static_cast<std::size_t>(entry - table.entries.data())];
+    });
+    EXPECT_EQ(visits, std::vector<int>(table.entries.size(), 1));
+}
+
 // One key needs a single displacement pair. A near-miss key finds nothing. With no .js file there
 // are no script hashes. A request for a path that is not in the table is still answered 200 with
 // /index.html.
@@ -42,6 +56,7 @@
     EXPECT_TRUE(record.script_hashes.empty());
     const platform::EmbeddedContent content(record);
     EXPECT_EQ(text(content.get("/index.html")), "<!DOCTYPE html><title>only</title>");
+    expect_iterate_matches_table(content);
     const auto served = platform::serve_request(content, "tesmor://localhost/anything.js", "tesmor://localhost");
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.key, "/index.html");
@@ -87,6 +102,7 @@
         {"/empty.wav", ""},
     };
     EXPECT_EQ(record.table.entries.size(), cases.size());
+    expect_iterate_matches_table(content);
     for (const auto& c : cases) {
         EXPECT_NE(record.table.find(c.key), nullptr) << c.key;
         EXPECT_EQ(text(content.get(c.key)), c.bytes) << c.key;
